The scripted prompts can play a database's key dialog and long busy waits, but their own test file covers neither. If the fake returned the wrong key, lost the proposed key file, ran cancelled work without telling it to stop, or ignored a lock, tests that rely on it would mislead us with no failure here.

Please pin these behaviours down: answered, cancelled and unanswered database key dialogs, and busy waits that are unscripted, cancelled, given something to run meanwhile, or interrupted by a lock. The existing checks must stay.

CScriptedPrompts stands in for every modal question in the tests, so a mistake in it spreads quietly. A test of some other class can pass because the fake answered wrongly, not because the class is right. Two parts of its interface have no checks in this file: the database key dialog, with AnswerDatabaseKey, CancelDatabaseKey and RunDatabaseKey, and the busy waits, with CancelBusy, DuringBusy and RunBusy.

The gap is easiest to see in AQuestionWithoutAnswerFailsAndIsCancelled. Its comment names the message box, the save prompt and the KEY dialog, and says that this makes three failures by the end. The body ends with RunCreateKey returning false and a count of 3u. RunDatabaseKey is also a question that can find an empty queue, and the same promise should hold for it.

I extend that test instead of writing a separate one, because the rule is the same: the fail handler runs once and the dialog counts as cancelled. The existing check for 3u stays where it is. After it, an unanswered RunDatabaseKey for "x.kdbx" must return false and bring the count to 4u. The comment has to change with it, since "three failures by the end" would otherwise become false, and "the KEY dialog" becomes the two key dialogs.

In concrete terms, the present lines stop at three recorded failures and never ask for a database key. If RunDatabaseKey returned true on an empty queue, they would still pass. With the longer test, the same mistake makes the EXPECT_FALSE fail. A version that returned false but skipped m_fnFail would leave the count at 3 and miss the 4u.

The answered dialog needs a test of its own, because it carries more than a yes or no. SDatabaseKey holds a password, a flag for no password at all, and the path of a key file. I queue one key with a password and a key file, then one without a password, then a cancel. The three questions must consume them in that order, and the cancelled one must return false.

The interesting example is the key file. The caller enters with "/old.keyx" as the proposal and the queued key holds "/new.keyx". After the first question the caller's key must hold "/new.keyx", while the recorded call must still show "/old.keyx" in m_file.m_strInitialName. If the fake recorded the call after copying the answer, the two values would be confused, and only a test with different paths notices that. The second question then proposes "/new.keyx", which checks the same rule again.

The password in that test contains a two-byte UTF-8 character on purpose. KEYs typed into the program's own dialogs are converted to the code page, but Prompts.h says that a database password is UTF-8. It must therefore come back as "p\xC3\xA9", byte for byte. A conversion added by analogy with the KEY dialogs would shorten it, and the comparison would fail.

I leave two things out of the database key checks. The header does not say what m_strDetail holds for this dialog, so I do not pin it. It also says only that a cancel returns false, not what then happens to the key the caller passed in. Asserting either would turn a guess about the implementation into a requirement.

Busy waits follow a different rule from questions. According to ScriptedPrompts.h, a wait with nothing queued runs its work to the end, so it needs no answer and must not count as a failure. The first busy test runs two unscripted waits, one waited and one cancellable. It expects EBusyEnd::done from both, one run of the work for each, and an empty failure list. It also compares m_vecBusyTexts and m_vecBusyKinds, because a test elsewhere can only learn from them which wait was shown.

To see whether and in what order work runs, I want one small helper in the fixture that returns a CBusyWork noting its run in a list. The work also notes whether its token was already cancelled, so an unscripted wait that passed a cancelled token would show up as different text. The fixture already keeps m_vecFailures for the same style of recording, so a second list beside it fits. The helper writes to the fixture, which is safe only when the wait runs the work to its end, and its comment has to say so.

The cancelled wait is the delicate one. CancelBusy starts the work on a thread of its own with the token set, returns to the caller at once, and joins that thread only when the prompts are destroyed. Reading the result right after RunBusy would be a race. So this test makes its own CScriptedPrompts in an inner block and looks at what the work saw only after the block has closed.

The fixture's m_prompts would not do for this, because it is destroyed after the test body, when the body's locals are gone. For the same reason the abandoned work does not capture a local by reference. It holds a shared pointer to an atomic flag, which also matches the rule in EBusyKind that cancellable work must own all it uses. The flag starts as false, so it becomes true only if the work really ran and found its token set. A second wait in the same block must then run normally and return done, which shows that one CancelBusy covers one wait.

DuringBusy gets two tests. In the first, a cancellable wait must run the queued function before the work, so the list reads "meanwhile" and then "work", and IsLockStoppableWorkRunning must be false during that function because a lock does not stop cancellable work. In the second, the wait is stoppedByLock and the queued function calls StopWorkForLock. There the same query must be true during the wait and false before and after it, and RunBusy must return EBusyEnd::interrupted. I do not assert whether the interrupted work still starts, because the header leaves that open, so the work in that test does nothing and touches nothing.

The print dialog stays out, since scripting it needs a CPrintDevice and that is a separate subject. The only new includes are atomic and memory, for the flag that the abandoned work shares. No expectation depends on timing or sleeps: the waits that return done finish their work first, and the cancelled one is read after the join. That matters in a file whose purpose is to show that the prompts never hang or guess.

@@ -9,6 +9,9 @@
 #include "core/store/FieldCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,8 +25,17 @@
         m_prompts.m_fnFail = [this](const std::string& strWhy) { m_vecFailures.push_back(strWhy); };
     }
 
+    // Work that notes its run in m_vecSteps. It writes to the fixture, so it is only for waits
+    // that run their work to the end, never for one that is cancelled or interrupted.
+    CBusyWork NotingWork() {
+        return [this](const CCancelToken& token) {
+            m_vecSteps.push_back(token.IsCancelled() ? "cancelled work" : "work");
+        };
+    }
+
     CScriptedPrompts m_prompts;
     std::vector<std::string> m_vecFailures;
+    std::vector<std::string> m_vecSteps;
 };
 
 } // namespace
@@ -55,7 +67,8 @@
 }
 
 // Each unanswered question calls m_fnFail once and is answered as a closed dialog: Cancel for the
-// message box, false for the save prompt and the KEY dialog. That makes three failures by the end.
+// message box, false for the save prompt and the two key dialogs. That makes four failures by the
+// end.
 TEST_F(ScriptedPromptsTest, AQuestionWithoutAnswerFailsAndIsCancelled) {
     EXPECT_EQ(m_prompts.MessageBox("Save?", EMsgIcon::question, EMsgButtons::yesNoCancel),
               EMsgAnswer::cancel);
@@ -70,6 +83,9 @@
     std::string strKey;
     EXPECT_FALSE(m_prompts.RunCreateKey(strValue, strKey));
     EXPECT_EQ(m_vecFailures.size(), 3u);
+    SDatabaseKey databaseKey;
+    EXPECT_FALSE(m_prompts.RunDatabaseKey("x.kdbx", EDatabaseKeyKind::open, databaseKey));
+    EXPECT_EQ(m_vecFailures.size(), 4u);
 }
 
 // The head of the queue is an open-file answer, so the message box finds no matching answer. The
@@ -174,6 +190,40 @@
     EXPECT_TRUE(m_vecFailures.empty());
 }
 
+// The dialog hands back the whole queued key. The call records why the key was asked and which key
+// file the caller proposed, not the one that was answered.
+TEST_F(ScriptedPromptsTest, DatabaseKeyDialogReturnsTheQueuedKeyAndRecordsWhyItWasAsked) {
+    SDatabaseKey withPassword;
+    withPassword.m_strPassword = "p\xC3\xA9";
+    withPassword.m_strKeyFile = "/new.keyx";
+    SDatabaseKey withoutPassword;
+    withoutPassword.m_bNoPassword = true;
+    withoutPassword.m_strKeyFile = "/only.key";
+    m_prompts.AnswerDatabaseKey(withPassword);
+    m_prompts.AnswerDatabaseKey(withoutPassword);
+    m_prompts.CancelDatabaseKey();
+
+    SDatabaseKey key;
+    key.m_strKeyFile = "/old.keyx";
+    EXPECT_TRUE(m_prompts.RunDatabaseKey("x.kdbx", EDatabaseKeyKind::unlock, key));
+    // A database's password stays UTF-8; it is not converted to the code page.
+    EXPECT_EQ(key.m_strPassword, "p\xC3\xA9");
+    EXPECT_FALSE(key.m_bNoPassword);
+    EXPECT_EQ(key.m_strKeyFile, "/new.keyx");
+    EXPECT_TRUE(m_prompts.RunDatabaseKey("x.kdbx", EDatabaseKeyKind::change, key));
+    EXPECT_TRUE(key.m_bNoPassword);
+    EXPECT_EQ(key.m_strKeyFile, "/only.key");
+    EXPECT_FALSE(m_prompts.RunDatabaseKey("y.kdbx", EDatabaseKeyKind::open, key));
+
+    ASSERT_EQ(m_prompts.Calls().size(), 3u);
+    EXPECT_EQ(m_prompts.Calls()[0].m_eKind, EPromptKind::databaseKey);
+    EXPECT_EQ(m_prompts.Calls()[0].m_eDatabaseKey, EDatabaseKeyKind::unlock);
+    EXPECT_EQ(m_prompts.Calls()[0].m_file.m_strInitialName, "/old.keyx");
+    EXPECT_EQ(m_prompts.Calls()[1].m_eDatabaseKey, EDatabaseKeyKind::change);
+    EXPECT_EQ(m_prompts.Calls()[1].m_file.m_strInitialName, "/new.keyx");
+    EXPECT_TRUE(m_vecFailures.empty());
+}
+
 TEST_F(ScriptedPromptsTest, PrintAndPropertyDialogsPlayTheirAnswers) {
     SFileProperties props;
     props.m_strFileName = "Work.pwd";
@@ -211,6 +261,65 @@
         "Unscripted prompt: message box \"Really\\?\"");
 }
 
+// A busy wait is no question: with nothing queued it runs its work, and that is no failure.
+TEST_F(ScriptedPromptsTest, ABusyWaitWithoutAScriptRunsItsWorkAndIsRecorded) {
+    EXPECT_EQ(m_prompts.RunBusy("Reading ...", NotingWork(), EBusyKind::waited), EBusyEnd::done);
+    EXPECT_EQ(m_prompts.RunBusy("Checking ...", NotingWork(), EBusyKind::cancellable),
+              EBusyEnd::done);
+    EXPECT_EQ(m_vecSteps, (std::vector<std::string>{"work", "work"}));
+    EXPECT_EQ(m_prompts.m_vecBusyTexts, (std::vector<std::string>{"Reading ...", "Checking ..."}));
+    EXPECT_EQ(m_prompts.m_vecBusyKinds,
+              (std::vector<EBusyKind>{EBusyKind::waited, EBusyKind::cancellable}));
+    EXPECT_TRUE(m_vecFailures.empty());
+}
+
+// The cancelled work runs on a thread that is joined when its prompts are destroyed. The test
+// therefore has prompts of its own and reads what the work saw only after they are gone.
+TEST_F(ScriptedPromptsTest, ACancelledBusyWaitLeavesItsWorkWithTheTokenSet) {
+    const auto pToldToStop = std::make_shared<std::atomic<bool>>(false);
+    {
+        CScriptedPrompts prompts;
+        prompts.CancelBusy();
+        const EBusyEnd eEnd = prompts.RunBusy(
+            "Deriving ...",
+            [pToldToStop](const CCancelToken& token) { pToldToStop->store(token.IsCancelled()); },
+            EBusyKind::cancellable);
+        EXPECT_EQ(eEnd, EBusyEnd::cancelled);
+        // One Cancel covers one wait; the next one runs to its end.
+        EXPECT_EQ(prompts.RunBusy("Next ...", NotingWork(), EBusyKind::cancellable),
+                  EBusyEnd::done);
+        EXPECT_EQ(m_vecSteps, std::vector<std::string>{"work"});
+    }
+    EXPECT_TRUE(pToldToStop->load());
+}
+
+TEST_F(ScriptedPromptsTest, DuringBusyRunsItsFunctionBeforeTheWork) {
+    bool bLockStoppable = true;
+    m_prompts.DuringBusy([&] {
+        m_vecSteps.push_back("meanwhile");
+        bLockStoppable = m_prompts.IsLockStoppableWorkRunning();
+    });
+    EXPECT_EQ(m_prompts.RunBusy("Reading ...", NotingWork(), EBusyKind::cancellable),
+              EBusyEnd::done);
+    EXPECT_EQ(m_vecSteps, (std::vector<std::string>{"meanwhile", "work"}));
+    // A lock does not stop work that is only cancellable.
+    EXPECT_FALSE(bLockStoppable);
+}
+
+TEST_F(ScriptedPromptsTest, ALockDuringABusyWaitInterruptsIt) {
+    bool bLockStoppable = false;
+    m_prompts.DuringBusy([&] {
+        bLockStoppable = m_prompts.IsLockStoppableWorkRunning();
+        m_prompts.StopWorkForLock();
+    });
+    EXPECT_FALSE(m_prompts.IsLockStoppableWorkRunning());
+    const EBusyEnd eEnd = m_prompts.RunBusy(
+        "Importing ...", [](const CCancelToken&) {}, EBusyKind::stoppedByLock);
+    EXPECT_EQ(eEnd, EBusyEnd::interrupted);
+    EXPECT_TRUE(bLockStoppable);
+    EXPECT_FALSE(m_prompts.IsLockStoppableWorkRunning());
+}
+
 TEST_F(ScriptedPromptsTest, OptionsDialogPlaysTheUserAndRecordsThePage) {
     // The second answer presses Cancel. Its user function still edits data, so the test below
     // expects 1 after RunOptions returns false.
